The printed cutting list and the drawing of a stacked-ring kit treat each ring as if it needed a blank of its own. The disc sawn out of a wide ring's hole is often large enough for a narrower ring nearer the throat, but the kit never says so, and a builder buys more wood than the horn needs. The list should name, for each ring, the board whose hole can supply it, after allowing for a 3 mm saw cut. The drawing should say the same beside both boards. The CSV keeps its documented columns.

The cutting list gives each board eight cells: its number, its two faces, the two hole radii, the bevel, the outer radius and the largest gap. The texts under each drawn board repeat those numbers. Nothing in either place relates one board to another, although both already hold what is needed to do it. A board's hole leaves a disc, and another board's outer radius tells whether it fits on that disc. A builder has to compare every outer radius with every hole radius by hand, or cut each ring from fresh wood.

The saving is real for this shape. A ring is a thin band of wood around a hole that widens toward the mouth, so the later boards leave large discs, and the discs are the same stock as the earlier boards. Nesting can also chain, because a board cut from one disc still leaves a disc from its own hole.

I need a rule for when a ring fits. The hole is a straight cut between `innerFrom` and `innerTo`, so the disc is a cone frustum, and its smaller face limits what can be cut from it. The saw also consumes some of that disc. I take 3 mm for the blade, converted with `MillimetresPer`, which makes about 0.1181 for a horn in inches.

The blade is tilted by the bevel, so on the face of the board it removes more than its own width. The strip is the blade width divided by the cosine of the bevel, and that cosine is the board's thickness over the length of the slanted cut. I compute the ratio from the thickness and the two radii with `std::hypot`, which avoids converting the bevel back from degrees. With a thickness of 18 and a rise of 24 the slant is 30, so a 3 mm blade takes 5 mm off the radius, and a hole of 120 on the throat side leaves a disc of 115.

Here is a case near the limit. Suppose a ring has an outer radius of 50, and a later board 18 thick has hole radii of 54 and 60. The slant is about 18.97, the strip is about 3.16, and the disc has a radius of about 50.84. Today the ring's row ends with its largest gap and no text mentions the other board. With the new code the row gets a ninth cell with the later board's number, and both drawings refer to each other. If the hole radii are 53 and 59 instead, the disc is about 49.84, so the ninth cell is a dash and neither piece gets an extra line.

Thickness matters as well as radius. The last board may be thinner than the others, or thicker because a thin remainder is merged into it. A thin disc cannot make a full board, and a thick one would have to be split first. I therefore accept a disc only if its thickness equals the ring's, within a relative tolerance of 1e-9. That tolerance is needed because the thicknesses are differences of distances along the horn and can disagree in the last digits.

Each disc may serve only one ring, otherwise the list would promise the same wood twice. Several small rings could sometimes be laid side by side on one large disc, but that is a packing problem with a harder result to explain. A single concentric ring per disc can be marked from the same centre, so I keep to that.

The assignment can be one forward pass. The boards are numbered from the throat, so their outer radii grow with the horn, and each board takes the first disc at or after the current position that is large enough. A disc too small for one ring is also too small for every wider ring after it, so it can be skipped for good. Where the discs also grow from board to board, this leaves the larger discs for the wider rings. Close to a very steep mouth with thin boards the strip may grow faster than the hole, and then the choice may save slightly less wood, but each pairing it names is still valid.

No special rule is needed to stop a ring being assigned to its own disc. Its outer radius is its mouth-side hole radius plus a wall above zero, so it is larger than its own hole and larger than the holes before it. Sources therefore always lie toward the mouth, and no cycle of boards can arise. The pass is linear, which suits kits with thousands of thin boards.

The relation has two directions, and the builder needs both. When cutting the narrow ring, it is useful to know which disc to look for. When cutting the wide ring, which may happen first, it matters more to know that its disc must not be thrown away. `Nesting` therefore stores the source and the guest for each ring, in the order of `kit.rings`, with 0 for none because the boards are numbered from 1.

`Draw` computes the nesting once and passes it to `CuttingList`, so the table and the pieces cannot disagree. In `Draw` the loop over the boards needs an index to read the two lists. The texts under each piece become a vector that starts with the same six lines in the same order, and the nesting lines follow only where they apply. A board without a partner therefore keeps its present texts.

The allowance for the saw also has to be stated, because a builder with a wider blade must be able to judge a tight fit. One sentence in the drawing's notes names all the nested boards through `BoardList` and gives the allowance through `Size`. I keep it out of `Warnings` and out of `table.warnings`, because those name boards with a problem, and a possible saving is not a problem. When no board can be nested, the sentence is left out.

I also considered adding a column to the CSV. Its header is a documented format that other tools may parse, while the table is printed for a person, so only the table gets the new column. A setting for the blade width would be convenient, but it would need a new parameter in the tool and the dialog. A fixed and stated 3 mm is enough to make the list useful.

A test should build rings by hand and pin down both sides of the limit, using the pairs 54 and 60 against 53 and 59 with an outer radius of 50. It should check that a disc is never given to two rings, that a last board of another thickness supplies none, and that the host and guest texts name each other. An inch kit should confirm the converted allowance. The ninth column and the extra lines change what is printed, so any existing check that counts the columns or texts of this kit still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a circular horn into a stack of boards and presents them three ways. StackedRings samples
  * the report's profile with the board thickness as its step and makes one Ring for each pair of
  * neighbouring stations. RingsCsv, the cutting-list table and Draw all read those rings. Warnings
- * is shared by the table and the drawing, so both name the same boards. RingsKit::Make fills in
- * the wall but leaves the tolerance unset, so Warnings picks the unit's default later.
+ * is shared by the table and the drawing, so both name the same boards. NestBoards finds the
+ * boards that can be cut from the discs other boards' holes leave; Draw calls it once and hands the
+ * result to the table. RingsKit::Make fills in the wall but leaves the tolerance unset, so Warnings
+ * picks the unit's default later.
  */
 #include "buildkit/rings.h"
 
@@ -162,7 +164,69 @@
 
 namespace {
 
-KitTable CuttingList(const RingsKit& kit) {
+// The width of wood a saw blade takes away, in millimetres.
+constexpr long double kSawCutMm = 3.0L;
+
+// Stands for "none" in a Nesting; the boards are numbered from 1.
+constexpr int kNoBoard = 0;
+
+// Which boards can be cut from the discs that other boards' holes leave. Both lists are in the
+// order of the kit's rings and hold board numbers or kNoBoard.
+struct Nesting {
+  std::vector<int> source;  // the board whose disc this board can be cut from
+  std::vector<int> guest;   // the board that can be cut from this board's disc
+};
+
+long double SawCut(geometry::LengthUnit unit) { return kSawCutMm / MillimetresPer(unit); }
+
+// The radius of the disc left by the ring's hole, at the smaller of its two faces.
+long double DiscRadius(const Ring& ring, long double sawCut) {
+  // The blade is tilted by the bevel, so on the board's face it takes sawCut / cos(bevel), and the
+  // cosine is the thickness over the length of the slanted cut. A thickness of 18 and a rise of 24
+  // give a slant of 30, so a cut of 3 takes 5.
+  const long double thickness = ring.to - ring.from;
+  const long double slant = std::hypot(thickness, ring.innerTo - ring.innerFrom);
+  return std::min(ring.innerFrom, ring.innerTo) - sawCut * slant / thickness;
+}
+
+// Whether `ring` can be cut from the disc of `host`.
+bool FitsDisc(const Ring& ring, const Ring& host, long double sawCut) {
+  // The last board may be thinner or thicker than the others; its disc is no board for them.
+  const long double thickness = ring.to - ring.from;
+  if (std::abs((host.to - host.from) - thickness) > thickness * 1e-9L) return false;
+  return ring.outerRadius <= DiscRadius(host, sawCut);
+}
+
+Nesting NestBoards(const RingsKit& kit) {
+  const std::vector<Ring>& rings = kit.rings;
+  const long double sawCut = SawCut(kit.unit);
+  Nesting nesting{std::vector<int>(rings.size(), kNoBoard),
+                  std::vector<int>(rings.size(), kNoBoard)};
+  // The rings widen toward the mouth, so a disc too small for one ring is too small for all the
+  // later ones and is passed over for good. Each disc is used once. A ring is wider than its own
+  // hole, so its source always lies nearer the mouth.
+  std::size_t disc = 0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    while (disc < rings.size() && !FitsDisc(rings[i], rings[disc], sawCut)) ++disc;
+    if (disc == rings.size()) break;
+    nesting.source[i] = rings[disc].board;
+    nesting.guest[disc] = rings[i].board;
+    ++disc;
+  }
+  return nesting;
+}
+
+// The sentence that names the nested boards and the saw cut allowed; empty when there are none.
+std::string NestingNote(const RingsKit& kit, const Nesting& nesting) {
+  std::vector<int> nested;
+  for (std::size_t i = 0; i < kit.rings.size(); ++i)
+    if (nesting.source[i] != kNoBoard) nested.push_back(kit.rings[i].board);
+  if (nested.empty()) return "";
+  return BoardList(nested) + ": can be cut from the disc left by another board's hole, with " +
+         drawing::Size(SawCut(kit.unit), kit.unit) + " allowed for the saw cut.";
+}
+
+KitTable CuttingList(const RingsKit& kit, const Nesting& nesting) {
   const geometry::Separators point{".", ""};
   const report::NumberFormat size = report::SizeFormat(kit.unit);
   const report::NumberFormat length = report::LengthFormat(kit.unit);
@@ -182,14 +246,20 @@
                   "Hole radius, mouth side",
                   "Bevel (deg)",
                   "Outer radius",
-                  "Largest gap, cut to curve"};
+                  "Largest gap, cut to curve",
+                  "From the hole of board"};
   // These are the same sentences Draw adds to its notes.
   table.warnings = Warnings(kit);
-  for (const Ring& ring : kit.rings)
+  for (std::size_t i = 0; i < kit.rings.size(); ++i) {
+    const Ring& ring = kit.rings[i];
+    // A dash marks a board that needs a blank of its own.
+    const std::string source =
+        nesting.source[i] != kNoBoard ? std::to_string(nesting.source[i]) : "-";
     table.rows.push_back({std::to_string(ring.board), number(ring.from, length),
                           number(ring.to, length), number(ring.innerFrom, size),
                           number(ring.innerTo, size), number(ring.bevel, angle),
-                          number(ring.outerRadius, size), number(ring.gap, length)});
+                          number(ring.outerRadius, size), number(ring.gap, length), source});
+  }
   return table;
 }
 
@@ -206,7 +276,12 @@
       "hole straight between them.",
       std::string("Sizes in ") + geometry::UnitName(unit) + ", scale 1:1."};
   for (std::string& warning : Warnings(kit)) result.notes.push_back(std::move(warning));
-  for (const Ring& ring : kit.rings) {
+  // A possible saving of wood is no warning, so it is a note of its own.
+  const Nesting nesting = NestBoards(kit);
+  if (std::string note = NestingNote(kit, nesting); !note.empty())
+    result.notes.push_back(std::move(note));
+  for (std::size_t i = 0; i < kit.rings.size(); ++i) {
+    const Ring& ring = kit.rings[i];
     const std::string board = std::to_string(ring.board);
     const std::string layer = "RING_" + board;
     result.layers.push_back(layer);
@@ -223,14 +298,19 @@
     piece.paths.push_back({layer, {{-mark, 0.0}, {mark, 0.0}}, false, false});
     piece.paths.push_back({layer, {{0.0, -mark}, {0.0, mark}}, false, false});
     const double outer = static_cast<double>(ring.outerRadius);
-    AddLines(piece, layer, -outer, -outer - TextHeight(unit),
-             {"Board " + board + ": " + Length(ring.from, unit) + " to " + Length(ring.to, unit),
-              "hole radius " + Size(ring.innerFrom, unit) + " (throat side)",
-              "hole radius " + Size(ring.innerTo, unit) + " (mouth side)",
-              "bevel " + Angle(ring.bevel) + " from the axis",
-              "outer radius " + Size(ring.outerRadius, unit),
-              "largest gap " + Size(ring.gap, unit) + " (straight cut to curve)"},
-             unit);
+    std::vector<std::string> lines = {
+        "Board " + board + ": " + Length(ring.from, unit) + " to " + Length(ring.to, unit),
+        "hole radius " + Size(ring.innerFrom, unit) + " (throat side)",
+        "hole radius " + Size(ring.innerTo, unit) + " (mouth side)",
+        "bevel " + Angle(ring.bevel) + " from the axis",
+        "outer radius " + Size(ring.outerRadius, unit),
+        "largest gap " + Size(ring.gap, unit) + " (straight cut to curve)"};
+    // Both boards of a pair name each other, so the disc is kept whichever is cut first.
+    if (nesting.source[i] != kNoBoard)
+      lines.push_back("can be cut from the hole of board " + std::to_string(nesting.source[i]));
+    if (nesting.guest[i] != kNoBoard)
+      lines.push_back("keep the disc from the hole for board " + std::to_string(nesting.guest[i]));
+    AddLines(piece, layer, -outer, -outer - TextHeight(unit), lines, unit);
     // Number and throat side in the wood between the hole and the outer circle.
     const double hole = static_cast<double>(std::max(ring.innerFrom, ring.innerTo));
     const auto inWood = [hole, outer](DrawPoint p) {
@@ -250,7 +330,7 @@
     result.pieces.push_back(std::move(piece));
   }
   result.layers.push_back(kLabelLayer);
-  result.table = CuttingList(kit);
+  result.table = CuttingList(kit, nesting);
   return result;
 }
 
